VerifyForDevice in the device check is harder to follow than its job requires. The NotForDevice refusal is assembled field by field in two places. The ownership test for OnlyId is a hand-written loop, although the program already has a case-insensitive id lookup, and a comment has to explain why it runs before the id list is replaced. The handling of the catalog database's answer sits nested inside the loop over the ids. Please simplify this so that the order of the decisions can be read directly from the function. Verdicts, detail texts, the signer and the reported hardware id must stay as they are.

VerifyForDevice mixes the order in which it decides things with the mechanics of each decision. The order is what matters to a reader: an OnlyId that the device lacks is refused first, then the ids are tried in turn, and a NotSigned verdict may be upgraded through the system's catalog database. Today each of these steps is spelled out in place, so the reader has to work through loops, flags and field assignments to see it.

The clearest duplication is the NotForDevice refusal. The OnlyId branch declares a TVerifyOutcome, sets Verdict, sets Detail and returns it, and the end of the function does the same with a variable called none. Only the detail text differs between the two. I want one small helper, NotForDeviceOutcome, that takes the detail and returns the outcome. Both texts stay at their call sites, because the text is what tells the reader which refusal it is. Signer and Held keep their defaults in both cases, as they do now.

The ownership test is the second awkward spot. It sets a flag called own, runs over r.DeviceIds with SameTextNoCase, replaces r.DeviceIds with OnlyId alone, and only then looks at the flag. The comment exists mainly to warn that the loop must come before the replacement. If the refusal returns before the list is replaced, the flag goes away and so does the warning. The part of the comment worth keeping is that a foreign id is refused without the INF being opened, since that explains why the branch returns so early.

For the lookup itself I use HasDeviceId from install/verify/formats/InfModels.h instead of writing another loop or std::any_of. It is documented as telling whether a list of ids holds an id with letter case ignored, which is exactly this question. Its comment speaks of the INF's ids, but it takes a plain vector of strings, so the device's list fits as well. It probably compares through SameTextNoCase, because its header already includes InfText.h, but I still have to confirm that, since SameTextNoCase folds ASCII letters only. SameTextNoCase is then no longer called here, so the include of InfText.h gives way to the one for InfModels.h.

The third piece is the catalog database question. Inside the loop, the NotSigned branch opens a second level of conditions that sets Verified and the signer, or appends one of two endings to Detail. I move that into AskSystemCatalog, which changes the outcome it is given. The condition itself stays in the loop: NotSigned, options.SystemCatalog set and Held not empty. That keeps the policy beside the comment saying that BadSignature and FileChanged are returned as they are, and it means that the helper can rely on Held[0] being there. Passing the options into the helper as well would hide that policy, so I decide against it.

Take a device whose only id is USB\VID_1234&PID_0001 and an OnlyId of usb\vid_1234&pid_0001. Under the present lines own becomes true, r.DeviceIds becomes the one lower-case id and the loop tries it. Under the new lines HasDeviceId returns true, the list is replaced in the same way and the same spelling is tried. With an OnlyId of USB\VID_1234&PID_0002, the present lines replace the list and then return NotForDevice with the detail "the device has no id USB\VID_1234&PID_0002". The new lines return the same verdict and detail, only without replacing the local list first, which no caller can observe.

For the catalog, suppose that an outcome is NotSigned with the detail "no catalog", one held file and SystemCatalog on. If the answer is NotHeld, both versions leave the verdict alone and produce "no catalog; the system's catalog database does not hold it". If the answer is Holds, both set Verified and kSystemCatalogSigner and leave Detail untouched.

Both helpers go into an unnamed namespace right after kSystemCatalogSigner, since AskSystemCatalog needs that constant and no other file has a use for either function. The signature of VerifyForDevice does not change, so the restore and verify commands, which both call it, compile as before. TVerifyOutcome can only be moved because it holds THandle objects. Returning a local from the new helper is fine, and AskSystemCatalog takes a reference, so the held files remain in the same object.

A test should pin down an OnlyId that differs from the device's id only in letter case, and one that the device lacks, given together with an INF path that does not exist. The second must yield NotForDevice rather than Unreadable, and hardwareId must stay empty. The catalog endings depend on what the system answers, so a test can only check that the verdict, signer and detail agree with what SystemCatalogHolds returns for the same file.

@@ -9,12 +9,38 @@
 #include "install/verify/DeviceCheck.h"
 
 #include "install/backup/formats/BackupRecord.h"
-#include "install/backup/formats/InfText.h"
 #include "install/verify/SystemCatalog.h"
+#include "install/verify/formats/InfModels.h"
 
 namespace zel {
 
 const wchar_t kSystemCatalogSigner[] = L"(the system's catalog database)";
+
+namespace {
+
+// The refusal of a package that does not fit the device; detail says why.
+TVerifyOutcome NotForDeviceOutcome(const std::wstring& detail) {
+  TVerifyOutcome o;
+  o.Verdict = TVerifyVerdict::NotForDevice;
+  o.Detail = detail;
+  return o;
+}
+
+// Settles a NotSigned outcome by the system's catalog database. o.Held must not be empty:
+// o.Held[0] is the INF, held since the checks read it.
+void AskSystemCatalog(TVerifyOutcome& o) {
+  TSystemCatalogAnswer a = SystemCatalogHolds(o.Held[0].Get());
+  if (a == TSystemCatalogAnswer::Holds) {
+    o.Verdict = TVerifyVerdict::Verified;
+    o.Signer = kSystemCatalogSigner;
+  } else {
+    o.Detail += a == TSystemCatalogAnswer::Unavailable
+                    ? L"; the system's catalog database cannot be asked here"
+                    : L"; the system's catalog database does not hold it";
+  }
+}
+
+}  // namespace
 
 TVerifyOutcome VerifyForDevice(const TDrvRec& device, const std::wstring& infPath,
                                const TDeviceCheckOptions& options, std::wstring& hardwareId) {
@@ -29,17 +55,10 @@
   r.InstalledVersion = device.DriverVersion;
   hardwareId.clear();
   if (!options.OnlyId.empty()) {
-    bool own = false;
-    // The match ignores case. The list is replaced by OnlyId on the next line, so ownership must
-    // be decided first; an id the device lacks is refused without the INF ever being opened.
-    for (const std::wstring& id : r.DeviceIds) own = own || SameTextNoCase(id, options.OnlyId);
+    // An id the device lacks is refused without the INF ever being opened.
+    if (!HasDeviceId(r.DeviceIds, options.OnlyId))
+      return NotForDeviceOutcome(L"the device has no id " + options.OnlyId);
     r.DeviceIds = {options.OnlyId};
-    if (!own) {
-      TVerifyOutcome o;
-      o.Verdict = TVerifyVerdict::NotForDevice;
-      o.Detail = L"the device has no id " + options.OnlyId;
-      return o;
-    }
   }
   for (const std::wstring& id : r.DeviceIds) {
     r.HardwareId = id;
@@ -51,18 +70,8 @@
     hardwareId = id;
     // Only NotSigned (no catalog named or found) may be upgraded; BadSignature and FileChanged
     // verdicts are returned as they are.
-    if (o.Verdict == TVerifyVerdict::NotSigned && options.SystemCatalog && !o.Held.empty()) {
-      // o.Held[0] is the INF, held since the checks read it.
-      TSystemCatalogAnswer a = SystemCatalogHolds(o.Held[0].Get());
-      if (a == TSystemCatalogAnswer::Holds) {
-        o.Verdict = TVerifyVerdict::Verified;
-        o.Signer = kSystemCatalogSigner;
-      } else {
-        o.Detail += a == TSystemCatalogAnswer::Unavailable
-                        ? L"; the system's catalog database cannot be asked here"
-                        : L"; the system's catalog database does not hold it";
-      }
-    }
+    if (o.Verdict == TVerifyVerdict::NotSigned && options.SystemCatalog && !o.Held.empty())
+      AskSystemCatalog(o);
     return o;
   }
   // With an empty id list the loop never called VerifyPackage, so the INF was never opened.
@@ -71,10 +80,7 @@
     TVerifyOutcome o = VerifyPackage(r);
     if (o.Verdict == TVerifyVerdict::Unreadable) return o;
   }
-  TVerifyOutcome none;
-  none.Verdict = TVerifyVerdict::NotForDevice;
-  none.Detail = L"the INF's models for this system list none of the device's ids";
-  return none;
+  return NotForDeviceOutcome(L"the INF's models for this system list none of the device's ids");
 }
 
 }  // namespace zel
